Once a stop signal has been received, further interrupt, terminate or quit signals have no effect while the service releases its components, so an operator facing a slow shutdown can only kill the process. A second stop signal during the clean-up should end the process at once, with status 128 plus the signal number. Hang-up should still be logged and ignored during that time. Once the clean-up has finished, a late signal must not change the normal exit.

Run waits in a sigwait loop, logs each signal, continues on SIGHUP and breaks on anything else. After the break it calls cleanup(), and nothing calls sigwait again. The watched signals are blocked in every thread, so a second SIGINT or SIGTERM simply stays pending until the process ends. The clean-up can take a while, because it shuts the HTTP server down gracefully and lets the bus finish readings it has already received. During that time the operator has no softer tool than SIGKILL.

The wait has to continue while cleanup() runs, so one of the two must move to another thread. I keep cleanup() on the main thread, where it runs today, and let a small detached thread do the second wait. Unblocking the signals before cleanup() would be shorter, but their default action would then also kill the process on SIGHUP, and it would leave no log record. Both waits need the same rule for SIGHUP, so I move the loop into a helper, WaitForStop, which returns the signal that asks for the stop. The first wait then behaves as it does now.

Take SIGINT followed by another SIGINT while cleanup() is still running. Today the second one stays pending, cleanup() runs to its end and the process exits with status 0. With the change, the second SIGINT is logged, a warning says that the clean-up is unfinished, and the process exits with 130. If the second signal is SIGTERM, the status is 143. A SIGHUP in the same window is logged, and the thread goes on waiting.

A signal can also arrive after cleanup() has returned, for instance during the one-second pause. Everything is released by then, so reporting a forced exit would be wrong. An atomic flag, cleaned, is set right after cleanup(), and the thread returns quietly when it sees it. The signal itself is still logged, so a record may follow "服务退出". The thread can capture Run's locals by reference because Run does not return after this point; it ends the process. The forced path flushes the stdio streams and then uses std::_Exit, so that static destructors do not race the threads still at work. It does not call mongodb::ReleaseDriver(), since that requires every client to be gone. The driver's counters file therefore stays behind, as it would after SIGKILL.

One consequence needs care. If two different stop signals are already pending when start-up ends, the second counts as the repeated request and cuts the clean-up short. Scripts that send both SIGINT and SIGTERM probably deserve a check for this. A test should hold the clean-up open with a slow request and pin down status 130 for a second SIGINT, no exit on SIGHUP, and status 0 both for a single signal and for one sent during the final pause.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -47,6 +48,17 @@
 }
 
 Error InitLogger(const config::Log& c, Cleanup* cleanup) { return initlogger::NewLogger(c, cleanup); }
+
+// Waits for the next signal of `set` that asks the service to stop and returns it. Every
+// signal received is logged; hang-up is otherwise ignored.
+int WaitForStop(const Context& ctx, const sigset_t& set) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    logger::WithContext(ctx).Infof("接收到信号[{}]", SignalName(sig));
+    if (sig != SIGHUP) return sig;
+  }
+}
 
 }  // namespace
 
@@ -96,15 +108,21 @@
   Cleanup cleanup;
   if (auto err = Init(ctx, opts, &cleanup)) return err;
 
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    logger::WithContext(ctx).Infof("接收到信号[{}]", SignalName(sig));
-    if (sig == SIGHUP) continue;
-    break;
-  }
+  WaitForStop(ctx, set);
+
+  // A second stop signal during the clean-up ends the process at once, with status 128 + signal.
+  // The references stay valid: from here on this function ends the process, it never returns.
+  std::atomic<bool> cleaned{false};
+  std::thread([&ctx, &set, &cleaned] {
+    const int status = 128 + WaitForStop(ctx, set);
+    if (cleaned) return;  // everything is released: the normal exit is under way
+    logger::WithContext(ctx).Warnf("清理尚未完成，强制退出，退出码：{}", status);
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }).detach();
 
   if (cleanup) cleanup();
+  cleaned = true;
   mongodb::ReleaseDriver();
   logger::WithContext(ctx).Infof("服务退出");
   std::this_thread::sleep_for(std::chrono::seconds(1));
